The tests for the data folder say almost nothing about opening it: `open_data_folder` is checked only where the home lookup fails. Its documented behaviour when there is a folder to open is untested, so a regression there would pass unnoticed.

Please cover it: which folder `xdg-open` is started on, that the folder is made first when it can be, that a folder which cannot be made is not reported, that the call does not wait for `xdg-open`, and what error comes back when `xdg-open` is missing. These tests must not start the desktop's real `xdg-open`.

`open_data_folder` has a fuller contract than the tests reflect. Its header says that it creates the folder if it can, does not report a failure to do so, starts `xdg-open` on the folder without waiting, and returns either the data folder's message or the system's text alone. In the tests I am about to extend, the checks go through `db_path`, which creates the folder but never opens it. The successful path of opening therefore has no check there.

The probable reason is practical. A successful call starts a real program, and on a developer's desktop that would pop up a file manager for a temporary folder that is removed moments later. On a build machine without `xdg-open` the same call would fail instead. A useful test needs an `xdg-open` that the test controls and can question afterwards.

I see two ways to get one. The first is to make the launcher replaceable in the program, but that alters an interface only for the tests and leaves the real start unchecked. The second is to let the program start whatever `PATH` offers and put a script named `xdg-open` there. I choose the second, because it needs nothing from the program and exercises the actual process start. It assumes that the program looks `xdg-open` up through `PATH`, which is probably so, since the header gives only the bare name.

The stand-in is a small class, `FakeOpener`, which owns a `TempFolder`, writes the script into it with mode 0755 and points `PATH` at that folder through `ScopedEnv`. The folder is declared before the environment guard, so it exists when its path is read. `PATH` is restored before the folder is removed. Replacing `PATH` completely, rather than prepending to it, matters for the missing-program case, where a real `xdg-open` further along would otherwise be found.

Because `PATH` then holds just that one folder, the script can rely only on what the shell has built in. The test `[`, `printf` and `:` are enough. It writes its results next to itself through `$0`, which is an absolute path because the `PATH` entry is absolute. No temporary path has to be quoted inside the script text.

The start is asynchronous, so the test must wait for the record, and it may look while the script is still writing. The script therefore ends the record with a line `end`, and `next_call` accepts the text only once that marker is there. It polls every 5 milliseconds for up to 10 seconds and then returns a plain sentence, so a missing start shows up as a readable mismatch. An accepted record is deleted, so that the next call cannot read a stale one.

The opener belongs in the `DataFolder` fixture rather than in single tests. Every test of that fixture is then kept away from the real program, including any that are added later. A helper, `opened`, makes the call and returns what `xdg-open` received, or the error text with `error: ` in front. One string comparison then covers both whether the call succeeded and which folder was passed.

Take `ZELKOR_DIR` set to `/tmp/zelkor-test-abc123/first`. Today `ReadsZelkorDirAtEveryCall` only expects `db_path` to give `/tmp/zelkor-test-abc123/first/zelkor.db`. If opening kept using an older folder, that test would still pass. With the new check, the script records the line `/tmp/zelkor-test-abc123/first` followed by `end`, and `opened()` must give exactly `/tmp/zelkor-test-abc123/first`. The same is asked for `second` and then for `docs/Zelkor` once the variable is unset.

The case of a folder that cannot be made is where opening and `db_path` differ. For `tmp_ / "file/sub"`, where `file` is a plain file, `db_path` gives the message ending in `Not a directory (os error 20)`. For the same value `open_data_folder` must succeed and hand the path to `xdg-open` anyway. Putting both expectations in the same loop makes that contrast explicit, and it covers `file` and `file/sub/deeper` as well.

How the path is passed deserves a test of its own. A path with blanks, Cyrillic letters, quotes, a dollar sign or an asterisk must arrive as one unchanged argument. If somebody later built a shell command line from it, such a path would be split or expanded. The script prints each argument on its own line, so a split path gives a different string. The same test checks that the folder has been made and that no `zelkor.db` has appeared in it, because only the folder is promised.

The documented lack of waiting is awkward to test, because a naive test would hang forever if the call did wait. I let the script spin while a hold file exists, make the call through `std::async` and give it 10 seconds to return. The hold is then released in either case, so a waiting implementation produces a failed expectation and the test still ends. If the test stops early, removing the temporary folder removes the hold file too, so the script does not spin on.

The script also exits with status 3 each time. Since an error can only be the data folder's message or a failure to start, a launched `xdg-open` that fails afterwards must not surface. Making failure the stand-in's normal ending checks this in each successful call without a separate test.

For the missing program I delete the script and expect `No such file or directory (os error 2)` as the whole text. That follows from the header's promise of the system's text alone and from the form that the folder errors already have, such as `File exists (os error 17)`. This wording is the expectation that most needs confirming against the program. The folder should exist even then, because it is made before the start.

Two existing situations gain a single check each. When the documents lookup fails, opening must go to `home/Zelkor`, just as `db_path` does. When the folder already exists with mode 0700 and holds a database, opening it comes before the existing checks on content and mode, so those checks then cover both calls. The expectations that are there now all stay as they are.

@@ -1,9 +1,15 @@
-// Resolving and creating the data folder on real temporary folders.
+// Resolving, creating and opening the data folder on real temporary folders, with a script in
+// place of xdg-open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "src/commands/data_folder.h"
 #include "tests/support/files.h"
@@ -19,8 +25,56 @@
 using platform::testing::FakeApp;
 using zelkor::test::ScopedEnv;
 
+// Stands in for the desktop's xdg-open: a script of that name in a folder of its own, which is the
+// only folder in PATH while the object lives.
+class FakeOpener {
+ public:
+  FakeOpener() : search_path_("PATH", folder_.path().string()) {
+    // Shell built-ins only, as this PATH leads to no other program. The script writes its
+    // arguments, one per line, and a closing "end" to a file beside itself. It always fails in the
+    // end, which open_data_folder must not report.
+    zelkor::test::write_file(script_,
+                             "#!/bin/sh\n"
+                             "while [ -e \"$0.hold\" ]; do :; done\n"
+                             "printf '%s\\n' \"$@\" end > \"$0.call\"\n"
+                             "exit 3\n",
+                             0755u);
+  }
+
+  // Between hold and release a started script neither records its call nor ends.
+  void hold() { zelkor::test::write_file(script_.string() + ".hold", "held"); }
+  void release() { fs::remove(script_.string() + ".hold"); }
+  // From here on there is no xdg-open to start.
+  void uninstall() { fs::remove(script_); }
+
+  // Waits for the script's record and takes it: the arguments, separated by line ends.
+  std::string next_call() {
+    constexpr std::string_view kEnd = "\nend\n";
+    const fs::path call = script_.string() + ".call";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (zelkor::test::exists_at(call)) {
+        const std::string text = zelkor::test::read_file(call);
+        // Without the closing line the script is still writing.
+        if (text.ends_with(kEnd)) {
+          fs::remove(call);
+          return text.substr(0, text.size() - kEnd.size());
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "xdg-open recorded no call";
+  }
+
+ private:
+  TempFolder folder_;
+  fs::path script_ = folder_ / "xdg-open";
+  ScopedEnv search_path_;
+};
+
 // ZELKOR_DIR starts unset, and the documents and home lookups point into the test's temporary
 // folder. paths_ is shared with app_, so a test can change a lookup's answer after the app exists.
+// opener_ keeps every test here from starting the real xdg-open.
 class DataFolder : public testing::Test {
  protected:
   DataFolder() : zelkor_dir_("ZELKOR_DIR", std::nullopt) {
@@ -28,8 +82,15 @@
     paths_->home = tmp_ / "home";
   }
   void set_dir(const std::optional<std::string>& value) { zelkor_dir_.set(value); }
+  // Opens the data folder and gives what xdg-open was started on, or the error after "error: ".
+  std::string opened() {
+    auto result = zelkor::open_data_folder(app_);
+    if (!result) return "error: " + result.error();
+    return opener_.next_call();
+  }
 
   TempFolder tmp_;
+  FakeOpener opener_;
   std::shared_ptr<FakePaths> paths_ = std::make_shared<FakePaths>();
   // app_ is declared after paths_ because it is built from it; in the other order it would get an
   // empty pointer.
@@ -95,10 +156,13 @@
 // Each call sees the variable's current value; none is remembered between calls.
 TEST_F(DataFolder, ReadsZelkorDirAtEveryCall) {
   set_dir((tmp_ / "first").string());
+  EXPECT_EQ(opened(), (tmp_ / "first").string());
   EXPECT_EQ(zelkor::db_path(app_).value(), tmp_ / "first/zelkor.db");
   set_dir((tmp_ / "second").string());
+  EXPECT_EQ(opened(), (tmp_ / "second").string());
   EXPECT_EQ(zelkor::db_path(app_).value(), tmp_ / "second/zelkor.db");
   set_dir(std::nullopt);
+  EXPECT_EQ(opened(), (tmp_ / "docs/Zelkor").string());
   EXPECT_EQ(zelkor::db_path(app_).value(), tmp_ / "docs/Zelkor/zelkor.db");
 }
 
@@ -109,6 +173,7 @@
   paths_->documents = platform::error("documents error is dropped");
   EXPECT_EQ(zelkor::data_folder(app_).value(), tmp_ / "home/Zelkor");
   EXPECT_EQ(zelkor::db_path(app_).value(), tmp_ / "home/Zelkor/zelkor.db");
+  EXPECT_EQ(opened(), (tmp_ / "home/Zelkor").string());
 
   paths_->home = platform::error("HOME is not set");
   const std::string message = "не нашёл домашнюю папку: HOME is not set";
@@ -140,6 +205,8 @@
     SCOPED_TRACE(c.folder);
     set_dir(c.folder.string());
     EXPECT_EQ(zelkor::db_path(app_).error(), "не создать папку " + c.folder.string() + ": " + c.reason);
+    // Opening does not report this failure: xdg-open is started on the path all the same.
+    EXPECT_EQ(opened(), c.folder.string());
   }
 }
 
@@ -148,6 +215,7 @@
   fs::create_directories(tmp_ / "docs/Zelkor");
   zelkor::test::write_file(tmp_ / "docs/Zelkor/zelkor.db", "kept");
   ::chmod((tmp_ / "docs/Zelkor").c_str(), 0700);
+  EXPECT_EQ(opened(), (tmp_ / "docs/Zelkor").string());
   EXPECT_EQ(zelkor::db_path(app_).value(), tmp_ / "docs/Zelkor/zelkor.db");
   EXPECT_EQ(zelkor::test::read_file(tmp_ / "docs/Zelkor/zelkor.db"), "kept");
   EXPECT_EQ(zelkor::test::permissions_of(tmp_ / "docs/Zelkor"), 0700u);
@@ -163,6 +231,46 @@
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(zelkor::test::permissions_of(tmp_ / "a"), 0750u);
   EXPECT_EQ(zelkor::test::permissions_of(tmp_ / "a/b"), 0750u);
+}
+
+// Missing levels are made, and the path reaches xdg-open as one unchanged argument, whatever a
+// shell would make of its characters.
+TEST_F(DataFolder, MakesTheFolderAndOpensItAsOneArgument) {
+  const fs::path folders[] = {
+      tmp_ / "a/b/c",
+      tmp_ / "my own notes",
+      tmp_ / "мои заметки",
+      tmp_ / "$HOME; 'one' \"two\" *",
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    set_dir(folder.string());
+    EXPECT_EQ(opened(), folder.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(zelkor::test::exists_at(folder / "zelkor.db")) << "opening creates no file";
+  }
+}
+
+// The call returns while xdg-open is still running.
+TEST_F(DataFolder, DoesNotWaitForXdgOpenToEnd) {
+  opener_.hold();
+  // On another thread, so that a call that does wait fails the test instead of hanging it.
+  auto call = std::async(std::launch::async, [this] { return zelkor::open_data_folder(app_); });
+  EXPECT_TRUE(call.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "open_data_folder waits for xdg-open";
+  opener_.release();
+  auto result = call.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(opener_.next_call(), (tmp_ / "docs/Zelkor").string());
+}
+
+// Without an xdg-open the error is the system's text alone; the folder has been made by then.
+TEST_F(DataFolder, ReportsWhyXdgOpenCannotBeStarted) {
+  opener_.uninstall();
+  auto result = zelkor::open_data_folder(app_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fs::is_directory(tmp_ / "docs/Zelkor"));
 }
 
 // The home path holds a byte that is not valid UTF-8, and a file named Zelkor blocks the folder.
